Two processes that save the settings of the same application at nearly the same moment can lose one another's values. Each reads the file, merges its own changes and writes the result, so the later write drops what the earlier one stored. A damaged file has a similar problem: an intact replacement that another process has just written can be moved aside.

Please make saving and damage recovery take turns across processes wherever the settings folder permits it. Reading a setting on another thread must not wait for another process. A save that gets no turn within about three seconds should fail with an error and keep its changes for the next save.

`synchronize` is a read-modify-write on a file that several processes may share. It reads the file through `readStored`, applies the entries of `mChanges`, and hands the result to `PropertyList::writeFile`. The only lock it holds is `mMutex`, which belongs to one object in one process. Nothing stops a second process from doing the same three steps in between.

A concrete case shows the loss. The file holds {a: 1}, process P has set b to 2, and process Q has set c to 3. If both read before either writes, P writes {a: 1, b: 2} and Q then writes {a: 1, c: 3}. The value of b is gone, and P has already cleared `mChanges` after its successful write, so P does not store it again either. The header comment promises that values another process stored under other keys survive, and here that promise fails.

`PropertyList::writeFile` replaces the file atomically, but that only protects readers from half-written text. It does nothing about a result computed from an outdated read. What is missing is mutual exclusion around the whole sequence of reading, merging and writing, and it has to work between processes.

Damage recovery has the same weakness. `readStored` decides that the file is damaged and later calls `QFile::rename` on the same path. If another process has moved the damaged file aside and written {b: 2} in the meantime, that rename takes the good file away under a `.corrupt-` name. The constructor calls `readStored` too, so simply starting a program can do this.

I use `QLockFile`, which belongs to the Qt core module that the code already relies on. It also recognises a lock whose owning process has died, so a crash does not block saving for good. The alternative of comparing the file before and after merging still leaves a gap between the last comparison and the write. Locking the settings file itself does not suit a file that is replaced on each save, because the lock would stay with the old file.

The lock file is called `.lock` and lies in the application's own folder. Deriving its name from the settings file would be more obvious, but `storageName` reserves only the length of `.plist`. With a very long application id, any further suffix could exceed the file-name limit. The folder is already specific to one application id, so a fixed name is enough.

The lock lives in a small class, `StorageLock`, which also takes a process-wide mutex. `QLockFile` waits by polling with pauses in between, so one thread that saves repeatedly could keep another thread waiting until its time runs out. With the mutex, threads of one process queue properly and polling is left for the case of another process. The members are declared so that the lock file is released before the mutex.

The order of locks matters. If `synchronize` waited for the lock file while holding `mMutex`, each `objectForKey` on another thread could stall for as long as the other process holds the file. I therefore wait for the lock file first and take `mMutex` afterwards. During that wait, settings can still be read and set, and a value set then goes into the same save, because `mChanges` is applied only once both locks are held.

The lock file needs a folder to lie in, and on the very first save that folder may not exist. Two processes saving for the first time would then both go without a lock and lose values exactly as before. So `synchronize` first looks whether there is anything to save and, if so, creates the folder before it tries the lock. The result of `mkpath` is remembered and reported at the same point as today, with the same text. When there are no changes, no folder is created, as now.

That early look leaves a small window in which another thread may call `setObject`. If the early look found nothing to save, the call only refreshes the values in memory and leaves the new change noted for the next save. The refresh still applies `mChanges` on top of what the file holds, so the fresh value stays in `mPersistent`. In the opposite case, where another thread has already saved the changes during the wait, `saving` becomes false and the call succeeds without writing.

Failing to get the lock has two meanings, and they need different answers. If another process holds it for the full 3000 milliseconds, a call with changes returns false with `kPropertyListWriteFailed` and a text saying that the file is in use. `mChanges` is untouched, so the next call tries again. The destructor gets the same answer and logs it, but its unsaved changes end with the object. I accept that, because overwriting without the lock would bring back the loss. If the lock file cannot be created at all, for instance without write permission in the folder, the call goes on as it does today and the existing error paths decide. A call without changes tries the lock once and, if it is busy, still takes over an intact file.

In the constructor I avoid the lock in the usual case, because an atomically replaced file can be read safely without it. A first look through `readContents` neither moves nor logs anything, and an intact or missing file needs nothing more. Otherwise the constructor takes the lock and calls `readStored`, which reads again. In the damaged-file case above, this second read finds {b: 2} and loads it, where the present code moves it aside. If the lock stays busy, the constructor logs a warning, leaves the file where it is and starts from the registered values.

With the lock in place, the first example ends differently. P holds the lock, reads {a: 1} and writes {a: 1, b: 2}. Q waits, then reads {a: 1, b: 2} and writes {a: 1, b: 2, c: 3}. The format of the settings file does not change, but the protection holds only between programs that all use this lock. An older program that shares the folder would still write without waiting, so programs sharing settings should be updated together.

A test can stand in for the other process by holding a `QLockFile` on `.lock` in the application's folder. It should check that `synchronize` with a pending change returns false with `kPropertyListWriteFailed`, that the file keeps its old content, and that the same call succeeds and stores the value once the lock is released. A second test should place a damaged file, hold the lock while constructing an object, and check that the file is still in place. It is also worth checking that no `.lock` remains after a successful save, and that an object without changes creates no folder.

@@ -2,9 +2,10 @@
  * Keeps an application's settings in a property-list file with registered defaults behind them.
  * Reads look in mPersistent first and then in mRegistered; writes go to mPersistent and are also
  * noted in mChanges. synchronize() reads the file afresh, applies only those noted changes and
- * writes the result, so values another process stored under other keys survive. A damaged file is
- * moved aside and an unreadable one is left alone. mMutex guards the maps, while a separate
- * process-wide mutex guards the storage folder and the standard id.
+ * writes the result, under a lock file where the folder allows one, so values another process stored
+ * under other keys survive. A damaged file is moved aside and an unreadable one is left alone.
+ * mMutex guards the maps, one process-wide mutex guards the storage folder and the standard id, and
+ * another lets one thread at a time use the lock file. The lock file is always taken before mMutex.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace platform {
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kPlistExtension = QStringLiteral(".plist");
+
+// Far longer than a save should take, yet short enough for a program that is about to quit.
+constexpr int kLockWaitMilliseconds = 3000;
 
 struct Configuration {
     QMutex mutex;
@@ -49,6 +54,85 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+// What a look at the settings file finds. The values are filled only for an intact file, the reason
+// only for an unreadable or damaged one.
+struct Contents {
+    enum State { Intact, Missing, Unreadable, Damaged };
+
+    State state = Missing;
+    QVariantMap values;
+    QString reason;
+
+    bool isUsable() const { return state == Intact || state == Missing; }
+};
+
+// Neither moves nor writes the file, so it needs no lock: writers replace the file as a whole.
+Contents readContents(const QString &filePath)
+{
+    if (!QFileInfo::exists(filePath))
+        return {};
+    Error error;
+    const QVariant value = PropertyList::readFile(filePath, &error);
+    if (error.isNull() && value.metaType().id() == QMetaType::QVariantMap)
+        return {Contents::Intact, value.toMap(), {}};
+    // A well-formed list whose top level is not a dictionary is treated as damage too.
+    if (error.isNull())
+        return {Contents::Damaged, {}, QStringLiteral("it holds no dictionary")};
+    return {error.code() == kPropertyListReadFailed ? Contents::Unreadable : Contents::Damaged,
+            {},
+            error.localizedDescription()};
+}
+
+// With {a: 1, b: 2} as values, b removed and c set to 3 in the changes, the result is {a: 1, c: 3}.
+QVariantMap withChanges(QVariantMap values, const auto &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            values.remove(it.key());
+    }
+    return values;
+}
+
+// The description names the file at its %1.
+Error writeError(const QString &filePath, const QString &description)
+{
+    return Error(kPropertyListErrorDomain, kPropertyListWriteFailed,
+                 {{kLocalizedDescriptionKey, description.arg(filePath)}, {kFilePathErrorKey, filePath}});
+}
+
+// Keeps other processes, and other threads of this one, from saving or moving the settings file for
+// as long as it lives.
+class StorageLock {
+public:
+    // Waits up to the given time for another process; 0 tries just once. The lock file has a fixed
+    // name, because a longer form of the settings file's name could pass the limit for file names.
+    StorageLock(const QString &filePath, int waitMilliseconds)
+        : mThreads(&threadMutex()),
+          mLockFile(QFileInfo(filePath).absolutePath() + QStringLiteral("/.lock"))
+    {
+        mBusy = !mLockFile.tryLock(waitMilliseconds) && mLockFile.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another process kept the lock. A lock file that cannot be created at all (no folder,
+    // no permission) does not count; the caller then goes on without it.
+    bool isBusy() const { return mBusy; }
+
+private:
+    // QLockFile polls with pauses, so threads queue here instead of starving one another. Never
+    // deleted, like the configuration.
+    static QMutex &threadMutex()
+    {
+        static QMutex *shared = new QMutex;
+        return *shared;
+    }
+
+    QMutexLocker<QMutex> mThreads; // declared first, so it is released after the lock file
+    QLockFile mLockFile;
+    bool mBusy = false;
+};
+
 } // namespace
 
 UserDefaults::UserDefaults(QString applicationId) : mApplicationId(std::move(applicationId))
@@ -57,6 +141,22 @@
     // The path is fixed here, so a later setStorageFolder affects only objects made afterwards. An
     // id stored as "app" gives app/app.plist inside the storage folder.
     mFilePath = QDir(QDir(storageFolder()).filePath(name)).filePath(name + kPlistExtension);
+    mWriteBlocked = false;
+    const Contents contents = readContents(mFilePath);
+    if (contents.isUsable()) {
+        mPersistent = contents.values;
+        return;
+    }
+    // Read again under the lock: another process may have replaced the file since the first look, and
+    // its good file must not be moved aside.
+    const StorageLock storageLock(mFilePath, kLockWaitMilliseconds);
+    if (storageLock.isBusy()) {
+        qCWarning(lcFoundation).noquote() << "Settings file" << mFilePath << "is not usable ("
+                                          << contents.reason
+                                          << ") and is in use by another process; using registered values";
+        mWriteBlocked = true;
+        return;
+    }
     readStored(mPersistent);
 }
 
@@ -131,29 +231,23 @@
 }
 
 // Fills the map only when it answers Loaded; in the other states the map is empty. The caller must
-// hold mMutex or, like the constructor, be the only user of the object.
+// hold mMutex or, like the constructor, be the only user of the object. It must also have a
+// StorageLock that is not busy, because a damaged file is moved here.
 UserDefaults::StoredState UserDefaults::readStored(QVariantMap &stored)
 {
-    stored.clear();
+    const Contents contents = readContents(mFilePath);
+    stored = contents.values;
     mWriteBlocked = false;
-    if (!QFileInfo::exists(mFilePath))
-        return StoredState::Missing;
-    Error error;
-    const QVariant value = PropertyList::readFile(mFilePath, &error);
-    // A well-formed list whose top level is not a dictionary is treated as damage too.
-    if (error.isNull() && value.metaType().id() == QMetaType::QVariantMap) {
-        stored = value.toMap();
-        return StoredState::Loaded;
-    }
-    if (error.code() == kPropertyListReadFailed) {
+    if (contents.isUsable())
+        return contents.state == Contents::Intact ? StoredState::Loaded : StoredState::Missing;
+    if (contents.state == Contents::Unreadable) {
         // Unreadable but perhaps intact (permissions): leave it exactly as it is.
         qCWarning(lcFoundation) << "Settings file unreadable, using registered values and not saving:"
-                                << error.localizedDescription();
+                                << contents.reason;
         mWriteBlocked = true;
         return StoredState::Blocked;
     }
-    const QString reason =
-        error.isNull() ? QStringLiteral("it holds no dictionary") : error.localizedDescription();
+    const QString &reason = contents.reason;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = mFilePath + QStringLiteral(".corrupt-") + stamp;
     // Tries the plain stamp first, then -1, -2 and so on, so a copy set aside within the same
@@ -296,7 +390,35 @@
 
 bool UserDefaults::synchronize(Error *error)
 {
-    QMutexLocker locker(&mMutex);
+    bool saving = false;
+    {
+        QMutexLocker locker(&mMutex);
+        saving = !mChanges.isEmpty();
+    }
+    // Made before the lock is tried, because the lock file lies in this folder. Without changes no
+    // folder is made; a failure is reported below.
+    const bool folderReady = !saving || QDir().mkpath(QFileInfo(mFilePath).absolutePath());
+    // Waited for before mMutex is taken, so threads that read settings do not wait for another
+    // process. With nothing to save a single try is enough.
+    const StorageLock storageLock(mFilePath, saving ? kLockWaitMilliseconds : 0);
+    QMutexLocker locker(&mMutex);
+    // Another thread may have saved the changes during the wait. If there were none at first, those
+    // noted since then are left for the next call.
+    saving = saving && !mChanges.isEmpty();
+    if (storageLock.isBusy()) {
+        if (saving) {
+            if (error)
+                *error = writeError(
+                    mFilePath,
+                    QStringLiteral("The settings file \"%1\" is in use by another process."));
+            return false;
+        }
+        // Looking needs no lock; a damaged file is left for a later call.
+        const Contents contents = readContents(mFilePath);
+        if (contents.isUsable())
+            mPersistent = withChanges(contents.values, mChanges);
+        return true;
+    }
     // Read into a local map, so a blocked read leaves the values in memory as they were.
     QVariantMap stored;
     switch (readStored(stored)) {
@@ -308,35 +430,23 @@
         break;
     case StoredState::Blocked:
         // With nothing to save, an unreadable file is no failure.
-        if (mChanges.isEmpty())
+        if (!saving)
             return true;
         if (error)
-            *error =
-                Error(kPropertyListErrorDomain, kPropertyListWriteFailed,
-                      {{kLocalizedDescriptionKey,
-                        QStringLiteral("The settings file \"%1\" could not be read and is kept as it is.")
-                            .arg(mFilePath)},
-                       {kFilePathErrorKey, mFilePath}});
+            *error = writeError(
+                mFilePath,
+                QStringLiteral("The settings file \"%1\" could not be read and is kept as it is."));
         return false;
-    }
-    // With {a: 1, b: 2} in the file, b removed and c set to 3 here, the result is {a: 1, c: 3}.
-    for (auto it = mChanges.cbegin(); it != mChanges.cend(); ++it) {
-        if (it.value().isValid())
-            stored.insert(it.key(), it.value());
-        else
-            stored.remove(it.key());
     }
     // Taken over even when nothing is written, which is how changes made by other processes reach
     // this object.
-    mPersistent = stored;
-    if (mChanges.isEmpty())
+    mPersistent = withChanges(stored, mChanges);
+    if (!saving)
         return true;
-    if (!QDir().mkpath(QFileInfo(mFilePath).absolutePath())) {
+    if (!folderReady) {
         if (error)
-            *error = Error(kPropertyListErrorDomain, kPropertyListWriteFailed,
-                           {{kLocalizedDescriptionKey,
-                             QStringLiteral("The folder for \"%1\" could not be created.").arg(mFilePath)},
-                            {kFilePathErrorKey, mFilePath}});
+            *error = writeError(mFilePath,
+                                QStringLiteral("The folder for \"%1\" could not be created."));
         return false;
     }
     if (!PropertyList::writeFile(mPersistent, mFilePath, error))
